A JACK probe whose child process hangs on every attempt blocks the calling thread for nearly 13 seconds before it reports `probeFailed`. Part of that is a pause after the last attempt, when nothing is tried again, although the log still promises a retry. The log also says the probe "died" when it hung, could not be started or returned an unexpected exit code. A failing probe should give up after about six seconds in total, even if that means fewer attempts, without a pointless final pause. The log should say how each attempt failed and whether another follows. Outcomes stay as they are.

`probe()` can be called from the message thread, and it blocks until it has an answer. That is harmless when a server answers or when the child cleanly reports that there is none, because both cases return from inside the `switch`. The expensive case is the third one, where the attempt neither connects nor finds "no server" and the loop goes round again.

The present loop limits the number of attempts, but it does not limit their total time. Each call to `runOnce` gives the child the full `probeTimeoutMs` of 3000 ms, and `maxAttempts` is 4. After every failed attempt the loop sleeps for `pauseMs` and doubles it, so the pauses are 50, 100, 200 and 400 ms.

Take a child that hangs every time. Four attempts cost 12000 ms and the four pauses add 750 ms, so the caller waits about 12750 ms for `probeFailed`. With a child that crashes immediately, the attempts cost almost nothing, but the caller still sleeps 750 ms. Of that, 400 ms comes after the fourth attempt, when no further attempt can follow.

The log line has the same flaw. It is written after every failed attempt, so the fourth one also says "trying again in 400 ms", which is untrue. It also always says "died", although `Attempt::died` covers a child that was never started, one killed at the time limit, one that ended on a signal, and one that exited with a code other than 17 or 1. Someone reading the log cannot tell a hang from a crash, yet those point to quite different causes.

I want one overall budget for the attempts and pauses of a `probe()` call. The simplest alternative is to lower `probeTimeoutMs` or `maxAttempts`. A lower timeout would turn a slow but healthy first answer into a failure, and fewer attempts would weaken the retry for quick crashes, which is cheap and probably useful while JACK servers are starting or stopping. A budget leaves both constants alone and takes effect only where the time is really spent.

I set the budget to 6000 ms. The first attempt therefore keeps its full 3000 ms, and a second attempt after a hang still gets nearly as long. I also need a lower limit for a useful attempt, because starting a child with only a few milliseconds left would just produce another timeout. I choose 250 ms: a retry is made only if the next pause plus 250 ms still fits into what remains.

The bookkeeping goes into a small class, `AttemptSchedule`, which is created when the attempts begin. It knows the start time, the number of failed attempts and the next pause. `timeoutMs()` gives the limit for the attempt about to start, and `pauseBeforeRetry()` decides whether there is another one, logs that decision, and sleeps only if the answer is yes. Since the log message and the decision come from the same place, the log can no longer promise a retry that does not happen.

With that, the loop becomes a `do` loop whose condition is `pauseBeforeRetry()`. The hanging child now gets 3000 ms, then a 50 ms pause, then roughly 2950 ms. After that the budget is used up and `probe()` returns `probeFailed` after about 6000 ms instead of 12750 ms. The immediately crashing child still gets four attempts, with pauses of 50, 100 and 200 ms between them, so its total sleep drops from 750 ms to 350 ms.

This has a cost that I accept. If the first two attempts both hang for their full time, a third attempt that might have succeeded is no longer made. Six seconds of blocking is already a lot for a device scan, and the caller can probe again later. Any mixture of quick crashes and one hang still gets further attempts as long as the time allows.

The elapsed time is measured with `juce::Time::getMillisecondCounter()`, and the subtraction is unsigned, so it stays right when the counter wraps. A sleep can overrun slightly, so `timeoutMs()` never goes below 250 ms even if the remaining time has shrunk under that. The budget can therefore be exceeded by a small amount, which is why I regard it as about six seconds and not as an exact deadline.

To describe the failure, `runOnce` fills a string from the fields of `HelperProgram::Outcome`. The order of the checks matters: `started` comes first, then `timedOut`, then `exited`, because a child killed at the time limit also has `exited` false and would otherwise be reported as having died on a signal. What remains is an unexpected exit code, which is printed. For an exit code of 0 the first message becomes "JACK probe ended with unexpected exit code 0, trying again in 50 ms".

I considered giving up at once when the child cannot be started, since a program without execute permission will not gain it within 50 ms. However, starting a process can also fail for a moment, for instance when the system is short of processes. Those attempts return quickly, so I keep retrying them like crashes, and the log now shows the reason.

The results stay the same for callers. Exit code 17 still parses the listing and returns `serverRunning`, and exit code 1 still returns `noServer` on the first such attempt without any pause. A probe that fails on every attempt still ends in `probeFailed`, and `listing` is still written only on a running attempt. I rename `Attempt::died` to `Attempt::failed`, since it is the general case and a death is only one of its forms.

A test should use a probe script that sleeps far longer than the budget, expect `probeFailed`, and check that the call takes clearly less than the former 12 seconds, with a generous margin for a loaded machine. A second one could let a script crash three times and exit with 17 on the fourth run, which pins down that quick crashes still get all four attempts. A logger installed for the test could check that the last message says it is giving up and that a hang is not described as a death.

@@ -2,7 +2,9 @@
  * Runs the probe program as a child process and turns its exit code and printed lines into an
  * Outcome and a device Listing. probe() first hands out the listing cached during the half second
  * after the server was last reached. Otherwise it runs the child up to four times, pausing longer
- * after each attempt that neither connected nor found no server. lastReachedAt and lastListing are
+ * before each retry of an attempt that neither connected nor found no server. AttemptSchedule
+ * keeps these attempts and pauses within one time budget, so that a child that hangs every time
+ * gets fewer attempts than one that crashes at once. lastReachedAt and lastListing are
  * shared by every thread that probes: the atomic timestamp decides whether the cache is used, and
  * listingLock guards the copy of the listing.
  */
@@ -19,7 +21,15 @@
 {
     constexpr int maxAttempts = 4;
     constexpr int firstPauseMs = 50;
-    constexpr int probeTimeoutMs = 3000;
+    constexpr int probeTimeoutMs = 3000;         // the most that a single attempt may take
+
+    // What all attempts and pauses of one probe() may take together. The caller is blocked all that
+    // time, and may be the message thread.
+    constexpr int probeBudgetMs = 6000;
+
+    // An attempt with less time than this would hardly get an answer, so it is not started.
+    constexpr int shortestAttemptMs = 250;
+
     constexpr int probeConnectedExitCode = 17;   // as in tools/jack-probe
 
     juce::CriticalSection programLock;
@@ -34,7 +44,52 @@
     juce::CriticalSection listingLock;
     JackServerProbe::Listing lastListing;
 
-    enum class Attempt { running, noServer, died };
+    enum class Attempt { running, noServer, failed };
+
+    // Paces the attempts of one probe(): how long each may take, whether another one follows a
+    // failure, and the pause before it. The budget runs from the construction.
+    class AttemptSchedule
+    {
+    public:
+        // The time limit of the attempt about to start. A pause may oversleep, so the limit is kept
+        // from falling below the shortest useful attempt.
+        int timeoutMs() const
+        {
+            return juce::jlimit (shortestAttemptMs, probeTimeoutMs, remainingMs());
+        }
+
+        // Call after a failed attempt. Returns true once the pause before the next attempt is over,
+        // or false, without pausing, when the attempts or the budget are used up.
+        bool pauseBeforeRetry (const juce::String& failure)
+        {
+            ++failedAttempts;
+
+            if (failedAttempts >= maxAttempts || remainingMs() < pauseMs + shortestAttemptMs)
+            {
+                juce::Logger::writeToLog ("JACK probe " + failure + ", giving up after attempt "
+                                          + juce::String (failedAttempts));
+                return false;
+            }
+
+            juce::Logger::writeToLog ("JACK probe " + failure + ", trying again in "
+                                      + juce::String (pauseMs) + " ms");
+            juce::Thread::sleep (pauseMs);
+            pauseMs *= 2;
+            return true;
+        }
+
+    private:
+        int remainingMs() const
+        {
+            // Unsigned, so it stays right when the counter wraps.
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+            return elapsedMs < (juce::uint32) probeBudgetMs ? probeBudgetMs - (int) elapsedMs : 0;
+        }
+
+        const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+        int failedAttempts = 0;
+        int pauseMs = firstPauseMs;
+    };
 
     // A line "in NAME" adds an input device and "out NAME" an output device, with the prefix and
     // its space cut off, so "out system" gives "system"; any other line is ignored.
@@ -53,13 +108,34 @@
         return listing;
     }
 
-    Attempt runOnce (const juce::File& program, JackServerProbe::Listing& listing)
-    {
-        const auto outcome = HelperProgram::run (program, {}, probeTimeoutMs);
-
-        // A child that did not exit counts as died, so it is tried again.
+    // How a failed attempt ended, worded to follow "JACK probe" in the log.
+    juce::String describeFailure (const HelperProgram::Outcome& outcome, int timeoutMs)
+    {
+        if (! outcome.started)
+            return "could not be started";
+
+        // Asked before exited, which is false for a killed child too.
+        if (outcome.timedOut)
+            return "did not answer within " + juce::String (timeoutMs) + " ms";
+
         if (! outcome.exited)
-            return Attempt::died;
+            return "died on a signal";
+
+        return "ended with unexpected exit code " + juce::String (outcome.exitCode);
+    }
+
+    // Sets listing only when the attempt is running, and failure only when it failed.
+    Attempt runOnce (const juce::File& program, int timeoutMs,
+                     JackServerProbe::Listing& listing, juce::String& failure)
+    {
+        const auto outcome = HelperProgram::run (program, {}, timeoutMs);
+
+        // A child that did not exit counts as failed, so it may be tried again.
+        if (! outcome.exited)
+        {
+            failure = describeFailure (outcome, timeoutMs);
+            return Attempt::failed;
+        }
 
         if (outcome.exitCode == probeConnectedExitCode)
         {
@@ -68,7 +144,11 @@
         }
 
         // Exit code 1 is the only clean "no server"; every other code is handled like a crash.
-        return outcome.exitCode == 1 ? Attempt::noServer : Attempt::died;
+        if (outcome.exitCode == 1)
+            return Attempt::noServer;
+
+        failure = describeFailure (outcome, timeoutMs);
+        return Attempt::failed;
     }
 }
 
@@ -116,15 +196,16 @@
         return Outcome::serverRunning;
     }
 
-    // The pauses are 50, 100, 200 and 400 ms; the last is slept after the fourth attempt, before
-    // giving up.
-    int pauseMs = firstPauseMs;
-
-    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    // The pauses are 50, 100 and 200 ms, between the attempts only. A child that crashes at once
+    // gets all four attempts; one that hangs uses up the budget with its second.
+    AttemptSchedule schedule;
+    juce::String failure;
+
+    do
     {
         // listing is written only on a running attempt, so on any other outcome the caller's
         // listing keeps what it had.
-        switch (runOnce (program, listing))
+        switch (runOnce (program, schedule.timeoutMs(), listing, failure))
         {
             case Attempt::running:
             {
@@ -140,13 +221,10 @@
                 lastReachedAt.store (0);
                 return Outcome::noServer;
 
-            case Attempt::died:     break;
-        }
-
-        juce::Logger::writeToLog ("JACK probe died, trying again in " + juce::String (pauseMs) + " ms");
-        juce::Thread::sleep (pauseMs);
-        pauseMs *= 2;
-    }
+            case Attempt::failed:   break;
+        }
+    }
+    while (schedule.pauseBeforeRetry (failure));
 
     return Outcome::probeFailed;
 }
